The tests of the display box's HTML page compare the exact markup for one text, in which a red and a blue mark overlap. Simpler pages are not pinned to their exact markup: plain lines, text that itself looks like markup, separate marks at the two ends of a line, a red mark after escaped characters, and a red mark across a line end. The ".htm" ending, a cancelled dialog and a folder that does not exist are not tested for HTML either. Please cover these cases, so that a change to the page's markup or file naming cannot break them unnoticed.

The present HTML test compares everything after the body tag with one expected string. That string combines a red span, a red span that is also underlined, a blue span that crosses a line end, and the three escaped characters. It is a good check of the hardest case, but it is one case. An exporter could treat red differently from blue at a line end, or mishandle a line that has no marks at all, and this comparison would still hold.

The part that writes a file is thinner still. It exports under a bare name, reads the file with ".html" appended, compares it with display_html, and looks for one plain verse paragraph. Then it empties the box and checks that the item is disabled. The header says that html_file_name leaves a name alone when it ends in ".html" or ".htm", that an empty name writes nothing, and that a file that could not be written gives a message. I want each of these pinned for HTML.

The new page comparisons need the same step the existing one performs, which is to take the page from its first paragraph on. I put that step into a small helper, body_of, which takes a DisplayBox and returns the decoded page after the body tag. The existing comparison uses it too, so its expected string stays exactly as it is. The alternative is to check with contains for fragments, but a fragment does not notice a stray empty span or a missing closing tag. Whole bodies do, and these texts are short enough to read at a glance.

For plain text, two lines separated by CR LF must give two bare paragraphs and then the closing tags. The second input is text that looks like markup: a b element around one letter, then an ampersand entity. Its angle brackets must come out as entities, and the entity typed by the user must come out as &amp;amp;, so that the browser shows what the box shows. If escaping skipped something that already looks like an entity, the existing expected string would not reveal it, because its ampersand stands alone between the angle brackets. The new comparison would.

For marks, the first input is بسم الله with red at 0, length 3, and blue at 4, length 4. The expected body is a red span, a bare space and a blue span that closes right before the paragraph does. This covers a mark that starts with the text and one that ends with it. The second input is the three special characters, a space and الله, with red at 4, length 4. The page must put the span around الله, which shows that positions count characters of the text and not of the escaped output.

The third mark input is بسم, CR LF, الله with red at 2, length 4. Those four characters are the م, the CR, the LF and the ا. The span therefore has to close before the first paragraph ends and open again in the second, leaving لله unmarked. The existing string demands the same of a blue mark, and its comment states the rule for the blue one. Today a fault limited to red marks there goes unnoticed, whereas the new comparison fails on it.

For files, I export once more under e.htm and compare the bytes read from that very name with display_html, so an exporter that wrote e.htm.html would fail. An empty name must give an empty message. A name in a folder that does not exist must give a message containing that name with ".html" appended. I check only for the name, because the rest of the wording probably depends on the system's reason. Four direct calls to html_file_name settle the naming itself, including t.doc, which becomes t.doc.html.

I leave out what I can only guess. The header says nothing about an ending in capitals for HTML, nor about how a quotation mark in the text is written, so I assert neither. The same goes for an empty line in the box. Everything I do expect follows from the header's wording or from the markup the existing comparison already fixes, and the export code itself needs no change. The new cases still have to be run to confirm that.

@@ -43,6 +43,11 @@
     for (const qint64 x : v)
         total += x;
     return total;
+}
+
+// The display box's HTML page from its first paragraph on.
+QString body_of(const DisplayBox& box) {
+    return QString::fromUtf8(display_html(box)).section(QStringLiteral("<body>\n"), 1);
 }
 
 } // namespace
@@ -112,7 +117,7 @@
     EXPECT_TRUE(head.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     // Red wins where both marks lie, underlined by the blue one; the blue mark goes on over the
     // line end, closed before the paragraph ends and opened again after it.
-    EXPECT_EQ(page.section(QStringLiteral("<body>\n"), 1),
+    EXPECT_EQ(body_of(box),
               q(u"<p>بسم <span class=\"red\">ال</span><span class=\"red under\">له</span>"
                 u"<span class=\"blue\"> &lt;&amp;&gt;</span>"
                 u"</p>\n<p><span class=\"blue\">ال</span>رحمن</p>\n</body>\n</html>\n"));
@@ -126,9 +131,51 @@
     EXPECT_EQ(bytes_of(name + QStringLiteral(".html")), display_html(p.main.display));
     EXPECT_TRUE(bytes_of(name + QStringLiteral(".html"))
                     .contains(q(u"<p>بسم الله الرحمن الرحيم</p>").toUtf8()));
+    // A name that ends in ".htm" keeps it.
+    const QString htm = dir.filePath(QStringLiteral("e.htm"));
+    ASSERT_EQ(run_command(p, N(M, "ExportHtml"), {htm}).message, QString());
+    EXPECT_EQ(bytes_of(htm), display_html(p.main.display));
+    // Cancelled: no message; a folder that does not exist: the message names the file.
+    EXPECT_EQ(export_display_html(p.main, QString()), QString());
+    const QString missing = dir.filePath(QStringLiteral("no/such"));
+    EXPECT_TRUE(export_display_html(p.main, missing).contains(missing + QStringLiteral(".html")));
     // With nothing in the display box the item is disabled.
     p.main.display.replace(QString());
     EXPECT_FALSE(command_allowed(p, N(M, "ExportHtml")));
+}
+
+TEST(Utf8Export, HtmlOfPlainTextIsEscapedParagraphs) {
+    DisplayBox box;
+    box.text = q(u"بسم الله\r\nالرحمن");
+    EXPECT_EQ(body_of(box), q(u"<p>بسم الله</p>\n<p>الرحمن</p>\n</body>\n</html>\n"));
+    // Text that looks like markup is shown as it stands in the box.
+    box.replace(q(u"<b>و</b> &amp;"));
+    EXPECT_EQ(body_of(box), q(u"<p>&lt;b&gt;و&lt;/b&gt; &amp;amp;</p>\n</body>\n</html>\n"));
+}
+
+TEST(Utf8Export, HtmlMarksAtTheEndsOfALineAndOverALineEnd) {
+    DisplayBox box;
+    box.text = q(u"بسم الله");
+    box.marks = {{0, 3, MarkKind::Red}, {4, 4, MarkKind::BlueUnderline}};
+    EXPECT_EQ(body_of(box), q(u"<p><span class=\"red\">بسم</span> "
+                              u"<span class=\"blue\">الله</span></p>\n</body>\n</html>\n"));
+    // A mark's place counts the characters of the text, not of the page.
+    box.text = q(u"<&> الله");
+    box.marks = {{4, 4, MarkKind::Red}};
+    EXPECT_EQ(body_of(box), q(u"<p>&lt;&amp;&gt; <span class=\"red\">الله</span></p>\n"
+                              u"</body>\n</html>\n"));
+    // A red mark too is closed at the line end and opened again after it.
+    box.text = q(u"بسم\r\nالله");
+    box.marks = {{2, 4, MarkKind::Red}};
+    EXPECT_EQ(body_of(box), q(u"<p>بس<span class=\"red\">م</span></p>\n"
+                              u"<p><span class=\"red\">ا</span>لله</p>\n</body>\n</html>\n"));
+}
+
+TEST(Utf8Export, HtmlFileNamesKeepAnHtmlEnding) {
+    EXPECT_EQ(html_file_name(N("t")), N("t.html"));
+    EXPECT_EQ(html_file_name(N("t.html")), N("t.html"));
+    EXPECT_EQ(html_file_name(N("t.htm")), N("t.htm"));
+    EXPECT_EQ(html_file_name(N("t.doc")), N("t.doc.html"));
 }
 
 TEST(Distribution, VersesAndOccurrencesPerSurah) {
